`cStreamMemory::Write` can return 0 for bytes it has room for. On a fixed stream, a write is normally cut to the room left, but when position plus length goes beyond the 32-bit limit nothing is stored at all. On a growable stream, a write that needs more room fails as soon as the doubled block cannot be allocated, even if memory for a smaller, sufficient block is available. Both lose data needlessly. A fixed stream should store what fits whatever length is offered, and a growable stream should fail for lack of memory only when even the room needed cannot be allocated.

`Write` computes `end` as position plus length and returns 0 if `end` exceeds the `int32_t` maximum. That check runs before the code looks at `m_growable`, so it applies to both kinds of stream. For a growable stream it is right, because the capacity is a 32-bit value and the whole write has to fit. For a fixed stream it is wrong, because `end` is only where the write would finish if it were not cut. The branch that cuts the length to `m_capacity - m_position` sits further down and is never reached.

Take a fixed stream with capacity 10 at position 8. With length 5, `end` is 13, the fixed branch sets the length to 2, and two bytes are stored. With length 2147483647, `end` is 2147483655, which is over the limit of 2147483647, so `Write` returns 0. The same room and a larger offer give a worse result, which contradicts the comment that fixed room takes what fits. At position 0 the same length gives an `end` exactly at the limit and is cut as expected, so the outcome also depends on the position in a way no caller would guess.

The growable side has a similar fault in its allocation. It asks for the larger of twice the old capacity and `end`, capped at the 32-bit maximum, and returns 0 if `malloc` refuses. The extra room is only there so that many small writes do not each copy the data. It is not needed for the write in hand, yet failing to get it fails the write. With a capacity of 600000000 full of data, one more byte needs 600000001 bytes but asks for 1200000000. In a process short of contiguous address space, the second request can fail where a smaller one would succeed.

For the fixed stream I want to decide on `m_growable` first and give each kind its own bounds. The fixed branch then returns 0 when the position is at or past the capacity, and otherwise takes the smaller of the length and the room left. That subtraction cannot overflow, because the position is already known to be non-negative and below the capacity, so the branch needs no 64-bit sum. In the example, length 2147483647 becomes 2, just as length 5 does. Clamping `end` and leaving the order alone would also work, but it would keep a limit in the fixed path that has no meaning there.

For the growable stream I keep the first request as it is and only change what follows a refusal. The request is split into the room needed and a spare part on top of it. If the allocation fails, the spare is halved and the request repeated, until one succeeds or a request with no spare fails too. In the example above the second request is 900000000 bytes. Going straight from the doubled size to the exact size would be shorter, but then each later one-byte write under the same memory pressure would probably have to copy the whole block again. Halving keeps a useful margin when one can be had, and since the spare is a 32-bit number the loop ends after a few dozen attempts at most.

When the first request succeeds, the capacities are the ones the present code gives. From a capacity of 8, an `end` of 20 exceeds the doubled 16, so the spare is 0 and the block has 20 bytes. An `end` of 10 leaves a spare of 6 and the block has 16. A capacity of 0 also has no spare and gets exactly what is needed. A caller that reads `GetCapacity` can notice a difference only after a refused allocation, where it now finds a smaller growth instead of a failed write.

The order of work around the allocation has to stay. The old block is freed only after the data is copied, and a null result returns before any member is touched, so a write that fails for lack of memory still leaves the stream unchanged. For that reason the helper reports the new capacity through a local variable, and `m_capacity` is set only once the new block is in place. The helpers can be free functions local to this source file, so the class declaration does not change. The growable constructor makes the same `malloc` call with the same casts, so it can share the small allocation function without behaving differently.

I do not want a growable stream to start storing partial writes. It takes the whole write or none of it today, and the existing tests expect a one-byte write at position 0x7FFFFFFF to return 0. The limit check therefore stays in the growable branch with the same comparison. The opening comment should state this difference between the two kinds of stream, since it is what a caller has to know when checking the returned count.

A test should pin the fixed case: capacity 10, position 8 and the largest `int32_t` length should return 2 and fill the last two bytes, and the same length at position 10 should return 0. Only the two bytes that fit are copied, so the test needs no huge source buffer. Growth from 8 to 16 and from 8 to 20 is worth asserting through `GetCapacity`, so that the ordinary sizes stay fixed. The retry after a refused allocation is harder to provoke portably and would probably need a replaced `malloc`, so I would check that loop by reading it carefully.

@@ -2,7 +2,8 @@
  * Keeps a byte stream over one block of memory, with a single position that Seek sets and both
  * Read and Write advance. Seek accepts a position outside the data; the range is checked when
  * bytes are moved. A growable stream swaps its block for a larger one inside Write, so a pointer
- * taken from GetBuffer earlier is dead after a write that grows.
+ * taken from GetBuffer earlier is dead after a write that grows. A fixed stream cuts a write to the
+ * room it has left; a growable one stores the whole write or none of it.
  */
 #include "Stream.h"
 
@@ -12,6 +13,33 @@
 #include <limits>
 
 namespace pdcvt {
+
+namespace {
+
+// A block of `capacity` bytes, or null when there is no memory for it.
+unsigned char* AllocateBlock(int32_t capacity) {
+  return static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(capacity)));
+}
+
+// A block for a stream that has `capacity` bytes and needs `needed`. It gets twice the old room, or
+// the room needed when that is more (a capacity of 0 included): from a capacity of 8, a need of 20
+// gives 20 and a need of 10 gives 16. The room beyond the need only saves later copies, so it is
+// halved until the allocation succeeds. `capacity` is set to the room of the block returned, and is
+// left alone when the result is null.
+unsigned char* AllocateLarger(int32_t needed, int32_t& capacity) {
+  const auto doubled = static_cast<int32_t>(
+      std::min<int64_t>(int64_t{capacity} * 2, std::numeric_limits<int32_t>::max()));
+  int32_t spare = std::max(doubled - needed, 0);
+  unsigned char* block = AllocateBlock(needed + spare);
+  while (block == nullptr && spare > 0) {
+    spare /= 2;
+    block = AllocateBlock(needed + spare);
+  }
+  if (block != nullptr) capacity = needed + spare;
+  return block;
+}
+
+}  // namespace
 
 cStreamMemory::cStreamMemory(void* buffer, int32_t capacity, int32_t size)
     : m_buffer(static_cast<unsigned char*>(buffer)) {
@@ -23,7 +51,7 @@
 }
 
 cStreamMemory::cStreamMemory(int32_t capacity) : m_growable(true) {
-  if (capacity > 0) m_buffer = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(capacity)));
+  if (capacity > 0) m_buffer = AllocateBlock(capacity);
   // A failed allocation leaves a capacity of 0; the first Write then tries again.
   m_capacity = m_buffer != nullptr ? capacity : 0;
 }
@@ -56,26 +84,25 @@
 
 int32_t cStreamMemory::Write(const void* data, int32_t length) {
   if (data == nullptr || length <= 0 || m_position < 0) return 0;
-  const int64_t end = int64_t{m_position} + length;
-  if (end > std::numeric_limits<int32_t>::max()) return 0;
-  if (end > m_capacity) {
-    if (m_growable) {
-      // Twice the old room, or the room needed when that is more (a capacity of 0 included).
-      int64_t capacity = std::max<int64_t>(int64_t{m_capacity} * 2, end);
-      capacity = std::min<int64_t>(capacity, std::numeric_limits<int32_t>::max());
+  if (m_growable) {
+    const int64_t end = int64_t{m_position} + length;
+    if (end > std::numeric_limits<int32_t>::max()) return 0;
+    if (end > m_capacity) {
       // The old block is freed only after the copy, so a failed allocation leaves the stream
-      // unchanged. From a capacity of 8, an end of 20 gives room for 20 and an end of 10 gives 16.
-      auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(capacity)));
+      // unchanged.
+      int32_t capacity = m_capacity;
+      unsigned char* buffer = AllocateLarger(static_cast<int32_t>(end), capacity);
       if (buffer == nullptr) return 0;
       if (m_size > 0) std::memcpy(buffer, m_buffer, static_cast<std::size_t>(m_size));
       std::free(m_buffer);
       m_buffer = buffer;
-      m_capacity = static_cast<int32_t>(capacity);
-    } else {
-      if (m_position >= m_capacity) return 0;
-      // Fixed room takes what fits: capacity 10, position 8 and length 5 write 2 bytes.
-      length = m_capacity - m_position;
+      m_capacity = capacity;
     }
+  } else {
+    if (m_position >= m_capacity) return 0;
+    // Fixed room takes what fits: capacity 10, position 8 and length 5 write 2 bytes, and so does
+    // any greater length.
+    length = std::min(length, m_capacity - m_position);
   }
   // A position past the end of the data leaves no unwritten bytes inside it.
   if (m_position > m_size) std::memset(m_buffer + m_size, 0, static_cast<std::size_t>(m_position - m_size));
